In `--hold` mode the test client opens its connections once, at the start, and can afterwards close some of them. A test cannot learn how many of those connections the service has closed since, nor take up more from the same process once some are released. Let standard input ask for both. `hold <n>` should make n more connections and answer `held <k>`, as at the start. `count` should answer `counted <k>`, k being the held connections the service has left open. Tests of the service's handling of many idle clients need both. Existing words and their output stay as they are.

In `--hold` mode the client runs a loop over `connectPlain(false)`, keeps each descriptor it gets in `held`, and prints `held %1` with the size of that vector. That number says how many connects succeeded at that moment and nothing more. A connect on a Unix socket can succeed while the connection still sits in the listen queue, so the service may accept it later and close it at once. The process never finds out, because nothing looks at the descriptors again.

The nearest existing word is `drain`, but it works on `plain`, which starts at -1 and which the `--hold` branch does not set. `recv` on -1 fails with an error other than `EAGAIN`, so the answer there is `eof` whatever the held connections are doing. I leave that alone and give the held set a word of its own, since one `open` or `eof` cannot describe a whole set of connections anyway.

The test that `drain` performs is exactly the one I need per descriptor. It reads until nothing is left, and `EAGAIN` or `EWOULDBLOCK` then means the connection is still open, while an end of file or another error means it is gone. Data that arrived before the close is consumed first, so a farewell message does not make a closed connection look open. Comparing its result with the text "open" inside a counting loop would be clumsy, so `drain` returns a bool and the `drain` word chooses between the same two texts. Its output is therefore unchanged.

`countOpen` goes through the vector, keeps the descriptors for which `drain` is true and closes the others. I could count without dropping anything, but then `release` would suffer: it takes descriptors from the back of `held`, so dead ones left there would use up its number without freeing anything at the service. After `count`, a `release 2` closes two connections that were open at the time of counting, provided that many are left. The cost is that `count` changes the set, which the header comment has to state.

For making more connections I move the start-up loop into a function `hold` that adds to the vector and returns the number made. At the start the vector is empty, so that number equals the `held.size()` printed today. For the later word the two differ, and the number just made is the useful one, because it shows whether the service's queue took the new connections. The same `held <k>` line then has one meaning in both places. Starting a second client process would also give more connections, but it would not tell a test what became of the first set.

Take `--hold 5` where all five connects succeed and the service then closes two. Today the output is `held 5`, and a `count` line matches none of the words and gets no answer. With the change it gives `counted 3`, and the two dead descriptors are closed on this side too. If the test then sends `release 1` and `hold 2`, and both connects succeed, it reads `released` and `held 2`, and a further `count` gives `counted 4` if the service closed nothing meanwhile. A plain `--hold` without a number still prints `held 0`.

There are two limits for whoever writes the tests. `count` is a snapshot: a close that the service has not yet carried out is not seen, so a test should ask again until the expected number appears or its own deadline passes. `count` also reads what has arrived, which empties the receive buffers, so a test that needs clients which never read must not use it before that part is over. The header comment says today that these sockets neither read nor write, so I correct it.

A test should pin down that `count` right after the start equals `held` while the service closes nothing, that it falls by the number of connections the service closes, and that `hold` after `release` reports only the new ones. The `drain` word of `--stuck` should also be checked for both `open` and `eof`, since its function now returns a bool.

@@ -10,8 +10,11 @@
 //                              connection of its own, closed at once, then "written <k>", k
 //                              the connections made and written whole
 //   ovPipeTestClient --stuck   a plain socket that reads nothing until "drain"
-//   ovPipeTestClient --hold <n>  n plain sockets that neither read nor write; "release <m>"
-//                              closes m of them, then "released"
+//   ovPipeTestClient --hold <n>  n plain sockets that write nothing and read only for "count";
+//                              "release <m>" closes m of them, then "released"; "hold <n>"
+//                              makes n more, then "held <k>", k the new connections made;
+//                              "count" drops what has arrived and lets go of the connections
+//                              the service closed, then "counted <k>", k those still open
 //
 // With --hold it prints "held <k>" first, k the connections made (a full queue of the service
 // refuses the rest). Else it prints "connected" or "refused" first, then "message <command> <argument> <status>" for
@@ -68,7 +71,8 @@
     return -1;
 }
 
-QString drain(int AFd)
+/// Reads and drops what has arrived; true while the service has not closed the connection.
+bool drain(int AFd)
 {
     char buffer[65536];
     for (;;) {
@@ -77,8 +81,37 @@
             continue;
         if (got < 0 && errno == EINTR)
             continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? QStringLiteral("open") : QStringLiteral("eof");
-    }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+/// Tries ACount plain connections and adds those made to AHeld; the number made.
+int hold(int ACount, std::vector<int> &AHeld)
+{
+    int made = 0;
+    for (int i = ACount; i > 0; --i) {
+        const int fd = connectPlain(false);
+        if (fd < 0)
+            continue;
+        AHeld.push_back(fd);
+        ++made;
+    }
+    return made;
+}
+
+/// Closes the connections of AHeld that the service has closed and takes them out, so that
+/// "release" then meets open ones; the number left.
+int countOpen(std::vector<int> &AHeld)
+{
+    std::vector<int> open;
+    for (const int fd : AHeld) {
+        if (drain(fd))
+            open.push_back(fd);
+        else
+            ::close(fd);
+    }
+    AHeld.swap(open);
+    return static_cast<int>(AHeld.size());
 }
 
 } // namespace
@@ -91,12 +124,7 @@
     int plain = -1;
     std::vector<int> held;
     if (mode == QStringLiteral("--hold")) {
-        for (int i = argc > 2 ? std::atoi(argv[2]) : 0; i > 0; --i) {
-            const int fd = connectPlain(false);
-            if (fd >= 0)
-                held.push_back(fd);
-        }
-        say(QStringLiteral("held %1").arg(held.size()));
+        say(QStringLiteral("held %1").arg(hold(argc > 2 ? std::atoi(argv[2]) : 0, held)));
     } else if (mode.isEmpty()) {
         if (!client.Connect(2000)) {
             say(QStringLiteral("refused"));
@@ -193,8 +221,12 @@
                     held.pop_back();
                 }
                 say(QStringLiteral("released"));
-            } else if (verb == "drain")
-                say(drain(plain));
+            } else if (verb == "hold")
+                say(QStringLiteral("held %1").arg(hold(words.value(1).toInt(), held)));
+            else if (verb == "count")
+                say(QStringLiteral("counted %1").arg(countOpen(held)));
+            else if (verb == "drain")
+                say(drain(plain) ? QStringLiteral("open") : QStringLiteral("eof"));
             else if (verb == "quit")
                 QCoreApplication::quit();
         }
